The chart history benchmark can report figures it should not. It compares record and byte totals for the last round only, so a difference in an earlier round goes unnoticed, and two empty sides count as equal. A failed round does not stop the run: its time goes into the medians, the ratio is printed, and the final message does not say what failed. The libcurl side can also wait forever on a stalled broker. Every round should be checked, and the first failure should end the measuring, print no figures, and name the file and the reason.

The benchmark exists to give one number, the ratio of the two medians, and that number means something only if both sides did the same complete work in each round. The present code checks this too loosely. `ourBars` and `curlBytes` are plain variables that every round overwrites, and `ourBars * 103 != curlBytes` is evaluated once, after `rounds.run(kRounds)` has returned. Only the last round's totals are therefore ever compared.

Suppose the chart service hands over 2,999 daily records in the fifth timed round and 3,000 in the later ones. `ourBars` is short after the fifth round, but the next round replaces it with the full total. The final comparison then sees equal sides, and the program returns 0 as long as the ratio is positive. With the check made in each round, the daily file of the fifth round gives 2999 * 103 = 308897 against 309000 bytes, and the run fails there.

The comparison also accepts nothing as a match. If the broker answers status 200 with empty bodies and the service delivers empty record lists, both totals are 0. Since 0 * 103 equals 0, the present condition sees no difference, and the benchmark reports how fast two sides fetch nothing. A file without records therefore has to count as a failure. I expect every page of the simulated broker to hold bars, because the title speaks of a chart in four pages and a 3,000-bar daily file, but this should be confirmed against the broker's data.

Transfer failures are noticed today, because `failed` stays true once it is set, but they are noticed too late. If libcurl gets a 404 for one file, the loop sets `failed`, adds the size of the error body to `curlBytes` and goes on. The round returns its time like any other, so that time enters the median. `rounds.print()` and `printRatio` then write a normal-looking report, and only afterwards does standard error say that "a transfer failed or the sides fetched different files". Someone who reads the ratio first has no reason to distrust it.

A stalled chart is worse, because it can spoil the next round. When `RunEventLoopUntil` reaches its 60 seconds, the loader is left with a request outstanding. The next `loader.start()` sets `bars` to 0 and asks for page "4" again, while the old request may still be answered. If the late answer is page "3" of the old chart, its records are added to the new chart's `bars`, and `onHistoricalDataReceived` asks for page "2". Two chains of requests then run through one loader, and the measured time belongs to neither chart.

One way out is to tag each request with its round through the `user` pointer and drop answers that carry an old tag. That would keep the rounds apart, but it would spend effort on continuing a run whose result is already worthless. I prefer to stop at the first failure. `Rounds` has no means of aborting, so each side's callable returns 0.0 at once when a failure is recorded. Those zeros do go into the kept figures, but no figures are printed in that case. No second `loader.start()` follows a stalled one, so the mixed chains cannot arise.

Stopping also limits the waiting. Today a broker that never answers costs 60 seconds in each chart service round, and there are 15 timed rounds after the warm-up. With the early return, the chart service waits for at most one such period before the remaining rounds pass without doing work.

The libcurl handle has no transfer time-out in the present set-up, so a broker that accepts the connection and then goes silent can block `curl_easy_perform` indefinitely. I give it the same 60 seconds that the chart service has for a request, through one constant that also feeds `chart_request_timeout` and the wait for the whole chart. The value of the property stays "60". Since the process has worker threads, I also set `CURLOPT_NOSIGNAL`, so that libcurl does not use signals for its time-outs. The one new restriction is that a single libcurl transfer longer than 60 seconds now fails, which is far outside what this benchmark is meant to measure.

For a useful message, the loader has to know which file it was waiting for. If `bars` holds one count per received file, its size is the index of the file being awaited, because the loader requests the files in the order of `Files()`. In `ChartLoader`, the `failed` flag becomes a `failure` text, and cancellation, chart error, time-out and the expired wait all go through one `fail` function. That function keeps the first reason, because a cancellation may well follow a time-out and would otherwise hide the real cause.

Counts per file also make a mismatch easier to read. Equal totals are not enough to accept a round, because differences in two files can cancel out, and unequal totals do not say which of the files is wrong. `Difference` goes through the files in order and returns the first one whose record count is zero or does not correspond to its byte count, with both numbers. For the daily file in the earlier example it gives 2999 records on one side and 309000 bytes on the other. The literal 103 becomes `kRecordSize`, since it is the size of a record in these files.

The check must not affect what is measured. On the chart service side, the elapsed time is taken before the failure text is examined. On the libcurl side, `seconds` is computed before `Difference` runs. Inside the timed section, the libcurl loop now stores five sizes in a vector instead of adding them up, which is negligible beside an HTTPS transfer. The libcurl callable is the right place for the comparison because it runs second in every round, so `loader.bars` still holds the chart of the same round. The warm-up goes through the same callables and is checked as well.

Indexing is safe at that point. `Difference` is reached only when neither side has recorded a failure, so the libcurl side has one size per file. The loader has finished its sequence of four pages and the daily file, so it has a count for each of them.

The successful output stays as it is: the spread, the line with the totals, and the ratio with its goal. The totals are now summed from the counts per file. On failure the exit code is still 1, but standard output carries no figures, and the chart error text no longer appears on its own line the moment it occurs. It becomes part of the single message written after the clean-up. A script that reads the ratio therefore finds none after a failure, which is the intended result.

A test should use a broker that misbehaves in one chosen round. A 404 on one file should give exit code 1, no ratio, and a message with the file and the status. A shortened file sent to one side in an early round should be reported with its two numbers, although later rounds agree. Empty bodies on both sides should fail in the warm-up, and a silent connection should end either side after the time limit. A healthy broker should still produce the full report and exit code 0.

@@ -4,7 +4,9 @@
 // records and handed to the listener on the UI thread) up to the last onHistoricalDataReceived,
 // against libcurl's easy interface fetching the same five files one after another into memory.
 // Both sides verify the broker against the same authority and run interleaved round by round
-// after a warm-up round of each; wall time per chart is compared.
+// after a warm-up round of each; wall time per chart is compared. Every round, the warm-up too, is
+// checked: each file must reach both sides with the same records. The first failure ends the
+// measuring, and the run then prints its reason instead of figures.
 //
 // Environment: KX_BENCH_BASE_URL (https://localhost:<port>/hist), KX_BENCH_CA (the CA file).
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 constexpr int kWorkers = 40;  // the program's pool
 constexpr int kRounds = 15;
+constexpr long kTimeLimitSeconds = 60;    // of one request, and of the chart service's whole chart
+constexpr std::size_t kRecordSize = 103;  // bytes of one record in the files
 const char* const kMinuteCode = "QJ0101";
 const char* const kDailyCode = "QJ0201";
 
@@ -55,7 +60,7 @@
     void onHistoricalDataReceived(
         kxl::ChartService*, std::vector<kxl::RefCountedPtr<kxl::ChartHistoricalDataRec>>& records,
         const std::string&, const std::string& period, const std::string& page, void*) override {
-        bars += records.size();
+        bars.push_back(records.size());
         if (period == "01" && page != "1")
             service_.asyncRequestHistoricalData(
                 this, kMinuteCode, "01", std::to_string(std::atoi(page.c_str()) - 1), nullptr);
@@ -67,26 +72,35 @@
     void onHistoricalDataRequestCanceled(kxl::ChartService*, kxl::AsyncChartRequestOperation*,
                                          const std::string&, const std::string&, const std::string&,
                                          void*) override {
-        failed = done = true;
+        fail("request canceled");
     }
     void onChartError(kxl::ChartService*, const kxl::ErrorInfo& error, void*) override {
-        std::fprintf(stderr, "chart error: %s\n", error.getErrorMessage().c_str());
-        failed = done = true;
-    }
-    void onTimeout(const std::string&, void*) override { failed = done = true; }
+        fail("chart error: " + error.getErrorMessage());
+    }
+    void onTimeout(const std::string&, void*) override { fail("request timed out"); }
     void onChartServiceStarted(kxl::ChartService*,
                                const kxl::RefCountedPtr<kxl::VodavoZeverMessage>&) override {}
     void onChartServiceStopped(kxl::ChartService*, const kxl::ErrorInfo&) override {}
 
     void start() {
-        bars = 0;
-        done = failed = false;
+        bars.clear();
+        failure.clear();
+        done = false;
         service_.asyncRequestHistoricalData(this, kMinuteCode, "01", "4", nullptr);
     }
 
-    std::size_t bars = 0;
+    // Ends an unfinished chart, naming the file it was waiting for. The first reason stays: a
+    // cancel may follow a time-out.
+    void fail(const std::string& reason) {
+        if (done)
+            return;
+        failure = Files()[bars.size()] + ": " + reason;
+        done = true;
+    }
+
+    std::vector<std::size_t> bars;  // the records of each file received, in the order of Files()
     bool done = false;
-    bool failed = false;
+    std::string failure;  // empty unless the chart failed
 
 private:
     kxl::DaruChartService& service_;
@@ -95,6 +109,30 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// Fetches one file with the handle's settings. Returns why it failed, empty when it arrived.
+std::string Fetch(CURL* curl, const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        return curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 ? "" : "HTTP status " + std::to_string(status);
+}
+
+// Names the first file of a round that is empty or differs between the sides; empty when there
+// is none. Both lists follow the order of Files().
+std::string Difference(const std::vector<std::size_t>& bars,
+                       const std::vector<std::size_t>& bytes) {
+    const std::vector<std::string> files = Files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (bars[i] == 0 || bars[i] * kRecordSize != bytes[i])
+            return files[i] + ": " + std::to_string(bars[i]) + " records (chart service), " +
+                   std::to_string(bytes[i]) + " bytes (libcurl)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -124,7 +162,7 @@
     kxl::RefCountedPtr<kxl::SimplePropertySet> properties(new kxl::SimplePropertySet());
     properties->setProperty("chart_request_base_url", base);
     properties->setProperty("cacert-file", ca);
-    properties->setProperty("chart_request_timeout", "60");
+    properties->setProperty("chart_request_timeout", std::to_string(kTimeLimitSeconds));
     kxl::RefCountedPtr<kxl::DaruChartService> service(new kxl::DaruChartService());
     service->setChartProductFilePath(std::string(KX_RESOURCES_DIR) + "/Data/ChartProduct.ini");
     service->initialize(kxl::RefCountedPtr<kxl::PropertySet>(properties.get()));
@@ -138,40 +176,55 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-
-    std::size_t ourBars = 0, curlBytes = 0;
-    bool failed = false;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTimeLimitSeconds);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // the process has worker threads
+
+    std::vector<std::size_t> curlBytes;  // the size of each file, in the order of Files()
+    std::string failure;                 // the first failure: no side works after it
     kxbench::Rounds rounds("one-minute chart in four pages and a 3,000-bar daily file", "ms", 1e3);
     rounds.add("chart service", [&] {
+        if (!failure.empty())
+            return 0.0;
         const auto start = std::chrono::steady_clock::now();
         loader.start();
-        platform::RunEventLoopUntil([&] { return loader.done; }, std::chrono::seconds(60));
+        if (!platform::RunEventLoopUntil([&] { return loader.done; },
+                                         std::chrono::seconds(kTimeLimitSeconds)))
+            loader.fail("chart not complete after " + std::to_string(kTimeLimitSeconds) + " s");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        failed = failed || loader.failed || !loader.done;
-        ourBars = loader.bars;
+        if (!loader.failure.empty())
+            failure = "chart service, " + loader.failure;
         return seconds;
     });
     rounds.add("libcurl easy", [&] {
+        if (!failure.empty())
+            return 0.0;
         const auto start = std::chrono::steady_clock::now();
-        curlBytes = 0;
+        curlBytes.clear();
         for (const std::string& file : Files()) {
             body.clear();
-            curl_easy_setopt(curl, CURLOPT_URL, (base + "/" + file).c_str());
-            long status = 0;
-            if (curl_easy_perform(curl) != CURLE_OK ||
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-                status != 200)
-                failed = true;
-            curlBytes += body.size();
+            const std::string reason = Fetch(curl, base + "/" + file);
+            if (!reason.empty()) {
+                failure = "libcurl easy, " + file + ": " + reason;
+                return 0.0;
+            }
+            curlBytes.push_back(body.size());
         }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // This side runs second, so the loader still holds the same round's chart.
+        failure = Difference(loader.bars, curlBytes);
+        return seconds;
     });
     rounds.run(kRounds);
-    rounds.print();
-    std::printf("  records per chart: %zu (chart service); bytes per chart: %zu (libcurl)\n",
-                ourBars, curlBytes);
-    const double ratio = rounds.printRatio("chart service", "libcurl easy", "(goal: at most 2)");
+    double ratio = 0;
+    if (failure.empty()) {
+        rounds.print();
+        std::printf("  records per chart: %zu (chart service); bytes per chart: %zu (libcurl)\n",
+                    std::accumulate(loader.bars.begin(), loader.bars.end(), std::size_t{0}),
+                    std::accumulate(curlBytes.begin(), curlBytes.end(), std::size_t{0}));
+        ratio = rounds.printRatio("chart service", "libcurl easy", "(goal: at most 2)");
+    }
 
     curl_easy_cleanup(curl);
     curl_global_cleanup();
@@ -182,8 +235,8 @@
     pool.shutdown();
     kxl::AsyncUrlLoaderImpl::cleanupProcessState();
     kxl::VodavoZeverContainer::instance()->setThreadPool(nullptr);
-    if (failed || ourBars * 103 != curlBytes) {
-        std::fprintf(stderr, "a transfer failed or the sides fetched different files\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no figures, a round failed: %s\n", failure.c_str());
         return 1;
     }
     return ratio > 0 ? 0 : 1;
